The first-run test follows a user who plugs in the tracker, runs `vexlink detect --all --save` and starts Gyrodesk, but the adapter stays at `ttyUSB0` throughout. The by-id name is saved precisely so that the mapping outlives a change of kernel name, and the test does not try that. A saved mapping that really depended on `ttyUSB0` would go unnoticed. Please also cover the adapter coming back as `ttyUSB1` after the save: Gyrodesk should still find the tracker with no new detection, and the system console should still receive nothing. Keep the existing walk-through and its checks.

The present test builds a fake machine, links `ttyUSB0` to the simulated tracker, adds a by-id link to that node and runs the detection. It then checks that the output contains "Saved COM2 = " followed by the by-id path. After that it starts Gyrodesk and expects it to find the tracker. Between the two programs nothing on the machine changes, so the by-id link still leads to `ttyUSB0` when Gyrodesk opens its port.

That leaves the main benefit of the by-id name unproved. The check on the printed text shows what `vexlink` says it saved, and the Gyrodesk run shows that the saved mapping works on an unchanged machine. Neither tells apart a mapping that keeps the by-id path from one that keeps the node the path resolved to at the time. Suppose the message names the by-id path but the map holds `dev/ttyUSB0`: the present test passes, because both names reach the same pseudo-terminal.

The case that separates them is the adapter returning under another kernel name. I detect and save with the adapter at `ttyUSB0`, then remove both the by-id link and the `ttyUSB0` node, and plug the adapter in as `ttyUSB1` with the same by-id link name. A mapping to the by-id path now resolves through `../../ttyUSB1` to the tracker. A mapping to `dev/ttyUSB0` leads to a path that no longer exists, so the probe should report that no tracker was found, which the status 97 check turns into a failure.

Both scenarios need the same machine, the same detection step and the same judgement of Gyrodesk's run. Copying the whole body into a second test would let the two drift apart, so I turn the suite into a fixture, `FirstRun`. It holds the fake system, the tracker, the console device and the by-id path as members, the first three declared in the order in which the present test creates them. Those three are therefore destroyed in the same order as today, with the fake system last. The existing test keeps its name and becomes the detection step followed by the Gyrodesk step.

Plugging in gets its own helper, `PlugIn`, which takes the node name, because that is the one thing that differs between the two arrivals. It makes the node, the by-id link and the USB description with the same ids and serial number both times, and returns the link's path. The new test asserts that the second call returns the path that was saved; otherwise it would be exercising a different name and would prove nothing. I assume that `describeUsb` accepts a second node with the same serial number, since it takes the node as a parameter.

The simulator can also vanish and come back on a new pseudo-terminal, which looks closer to pulling a cable. I do not use it here. Its return may happen on the simulator's own thread, so the test would have to wait for the new device path before linking to it. The property I care about lies in the names under the dev folder, and moving those while the tracker keeps its pseudo-terminal isolates it without a race. The old links are removed with `std::filesystem::remove`, which deletes a symbolic link itself and not its target, so the tracker's device is untouched. I assert that each removal returns true, so that a wrong path in the test cannot quietly leave `ttyUSB0` in place.

Splitting the steps into functions affects how fatal assertions behave. `ASSERT_EQ` on the detection status now returns only from `DetectAndSave`, not from the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed detection still stops the test before Gyrodesk is started. The Gyrodesk step is the last one in each test and needs no wrapper.

All the existing checks stay in the shared steps: the detection's exit status and saved text, Gyrodesk's statuses, the closing 'R' byte, and the silent console. The Gyrodesk step still clears the tracker's received bytes first, so bytes left over from the detection cannot satisfy its checks. The console's bytes are not cleared in these steps, so its final check covers both programs, including in the new scenario. The Gyrodesk step now builds its own environment from the same fake system, which should give the same variables as the one used for detection.

The new test should pin down exactly this: one detection, a change from `ttyUSB0` to `ttyUSB1`, and then the full set of Gyrodesk checks with no second detection in between. I leave out a run of Gyrodesk before the replug, because the first test already covers that. The comment at the top of the file also gains a sentence on the replug, so that it describes both scenarios.

@@ -2,6 +2,10 @@
 // `vexlink detect --all --save` finds it behind its by-id name and maps it, and Gyrodesk,
 // started as from the desktop menu with no VEXLINK_COMn at all, finds it on the saved name.
 // A serial console on the test machine (COM1 by default) receives nothing from either.
+// When the adapter comes back under another ttyUSB name, the saved by-id name still leads
+// Gyrodesk to it.
+#include <filesystem>
+
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -47,27 +51,48 @@
     return run;
 }
 
-TEST(FirstRun, DetectAllSaveThenGyrodeskFindsTheTrackerWithNoPortVariable) {
+// The user's machine: the tracker's adapter on ttyUSB0 and the system console on ttyS0.
+class FirstRun : public testing::Test {
+protected:
+    void SetUp() override;
+    // The adapter appears as dev/NODE, with the by-id link udev makes; returns the link's path.
+    std::string PlugIn(const std::string& node);
+    void DetectAndSave();
+    void ExpectGyrodeskFindsTracker();
+
     testsupport::FakeSystem system;
-    korvisor::Simulator tracker(TrackerOptions());
+    korvisor::Simulator tracker{TrackerOptions()};
+    testsupport::ScriptedDevice console{0};
+    std::string byId;
+};
+
+std::string FirstRun::PlugIn(const std::string& node) {
+    system.addNode(node, tracker.devicePath());
+    const std::string link = system.addById("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", node);
+    system.describeUsb(node, "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3");
+    return link;
+}
+
+void FirstRun::SetUp() {
     tracker.start();
-    system.addNode("ttyUSB0", tracker.devicePath());
-    const std::string byId =
-        system.addById("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "ttyUSB0");
-    system.describeUsb("ttyUSB0", "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3");
-    testsupport::ScriptedDevice console(0);
+    byId = PlugIn("ttyUSB0");
     system.addNode("ttyS0", console.path());
     system.describeUart("ttyS0", 4);
     system.setConsoles("ttyS0");
+}
+
+void FirstRun::DetectAndSave() {
     const QProcessEnvironment env = MenuEnvironment(system);
 
     const ProgramRun detect = RunProgram(VEXLINK_CLI_PATH, {"detect", "--all", "--save"}, env);
     ASSERT_EQ(detect.status, 0) << detect.err.toStdString();
     const std::string saved = "Saved COM2 = " + byId + " in " + system.userMap() + ".";
     EXPECT_TRUE(detect.out.contains(QString::fromStdString(saved))) << detect.out.toStdString();
+}
 
+void FirstRun::ExpectGyrodeskFindsTracker() {
     tracker.clearReceived();
-    const ProgramRun gyrodesk = RunProgram(GYRODESK_EXIT_PROBE, {"exit"}, env);
+    const ProgramRun gyrodesk = RunProgram(GYRODESK_EXIT_PROBE, {"exit"}, MenuEnvironment(system));
     ASSERT_NE(gyrodesk.status, 97)
         << "Gyrodesk did not find the tracker: " << gyrodesk.err.toStdString();
     EXPECT_EQ(gyrodesk.status, 1) << gyrodesk.err.toStdString();
@@ -79,5 +104,19 @@
     EXPECT_EQ(console.receivedText(), "") << "the system console was written to";
 }
 
+TEST_F(FirstRun, DetectAllSaveThenGyrodeskFindsTheTrackerWithNoPortVariable) {
+    ASSERT_NO_FATAL_FAILURE(DetectAndSave());
+    ExpectGyrodeskFindsTracker();
+}
+
+TEST_F(FirstRun, GyrodeskFindsTheTrackerWhenItsAdapterComesBackUnderAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(DetectAndSave());
+    // Unplugged, its names go; plugged in again, only the by-id name is the same.
+    ASSERT_TRUE(std::filesystem::remove(byId));
+    ASSERT_TRUE(std::filesystem::remove(system.dev() + "/ttyUSB0"));
+    ASSERT_EQ(PlugIn("ttyUSB1"), byId);
+    ExpectGyrodeskFindsTracker();
+}
+
 }  // namespace
 }  // namespace gyrotest
